The tests for the shared command support check number parsing and the common start, but not the option reading that sits between them. A mistake there would change every command's command line at once, yet no check in this file looks at it directly. The tests should pin down how arguments are walked, how number options and the results folder take or refuse their values, and what the errors say. They should also confirm that every command answers -h like --help and refuses an unknown option, and that read_command_line stops before prepare.

The opening comment of this test file says what it covers: finish_output, parse_number, the top-level dispatch in run_corvalane, and the fixed order of start_command. Between parse_number and start_command lies another shared layer, the one that turns argv into options. OptionReader, read_number_option and read_output_option are declared in cli/command_support.h for the commands to use, and the comment does not mention them. That is the gap I want to close.

The gap matters because this layer is shared. If OptionReader took an option as another option's value, "--output --single-only" would quietly name a folder "--single-only" instead of being an error. Such a mistake would reach each command that reads options this way, and a test of a single command might not happen to use that combination. The rule belongs in a test of the support code itself.

The header gives exact promises, so I can state expectations without guessing. The reader skips argv[0], accepts both "--name=value" and "--name value", and passes over --help and -h when it is given a flag to set. A lone "-" counts as positional. The wording of the errors is given too, for example "--threads needs a value" and "unexpected argument 'x'". I only expect what those promises cover, because the tests have to pass with the program as it stands.

I start with one walk over a mixed command line: "--size=1", "--help", "--threads", "8", "file", "-" and "-h". The first next() gives the argument "--size=1", whose name is "--size" and whose value is "1", with help still false. The second next() lands on "--threads" with help now true, which shows that --help is passed over and does not come back as an argument. A single sequence suits this better than separate small cases, since the reader's position is what could go wrong.

After --threads takes its value "8", the following next() has to land on "file". If value() read the next argument without consuming it, the walk would meet "8" again as a stray positional and the expected message "unexpected argument 'file'" would fail. The last argument is "-h", so I reset help to false first. next() must then return false and still set help, which is the case where the flag comes at the very end.

For number options I use a table, in the same style as the other tests here. Each row has the arguments, the range, the resulting number and the error text. The number starts at -7, which no row accepts, so a failed read must leave -7 behind. That lets one column express both the result and whether the read succeeded, because a row that expects -7 is a row that fails.

Two rows show why the texts are worth fixing. "--threads=-1" with a range of 1 to 1024 has an inline value, so it reaches parse_number and gives "--threads must be a number from 1 to 1024, not '-1'". "--threads" followed by "--size" never gets that far: the next argument is an option, so the error is "--threads needs a value". Both inputs fail, but for different reasons, and a bare check for false would not tell them apart.

read_number_option also has a second wording for a range of exactly two numbers, chosen when max equals min + 1. For "--size 2" with the range 0 to 1, the message is "--size must be 0 or 1, not '2'". I include that row because the other rows all use the 1 to 1024 range and would never enter this branch.

The results folder needs its own table, because its rules differ from a number's. "--output=--x" must succeed and name the folder "--x", while "--output" followed by "--single-only" must fail. An empty folder is refused both as "--output=" and as an empty next argument. The header does not give the text of the empty-folder error, so I only require that some error is set, and I do not compare the folder after a failure.

Testing the reader alone does not show that each command really uses it for its common flags. The loop over commands() already runs "--help" for every command and checks that the usage begins with its full name. With "-h" in its place, the present lines check nothing. I want the same loop to run "-h" as well, expecting status 0 and exactly the text that "--help" gives. Comparing the two outputs is stricter than repeating the prefix check and needs no knowledge of any command's usage.

In the same loop each command also gets "--no-such-option". The header says that a bad command line ends with status 2 and the line "Try 'corvalane <command> --help'.", before any start-up. So I expect 2, an empty standard output and that hint with the command's own name. I do not compare the message before the hint, since each command's parser produces it, and a command is free to phrase it more helpfully.

One risk is that a command which wrongly accepted the unknown option would go on to do its real work inside this test. I accept that, because it would be exactly the fault being looked for. The header describes the common start as the same for every command, so a correct command stops while reading its command line and touches neither the archive nor the disk.

The last piece is read_command_line, the first two steps of start_command. The table of starts already holds what is needed, so I ask read_command_line with the same CommandStart before start_command runs. Where prepare is not expected to run, both functions must end with the same status. Where it is, read_command_line must return nullopt. For instance, a row whose prepare returns 1 ends start_command with 1, but read_command_line has to give nullopt and leave prepare_ran false.

I give that call its own CapturedIo, so its text does not mix with what start_command prints, and I compare both of its streams with the row's out and err. The order matters too: prepare_ran is checked as false before start_command has a chance to set it. Calling parse twice in a row is harmless here, because the lambda only assigns help and the error again. The tables hold vectors of strings and the walk uses std::string_view, so I include both headers directly, and the comments that describe the coverage have to mention the option reading as well.

@@ -1,6 +1,8 @@
 /*
  * Tests the plumbing the commands share. finish_output turns a successful status into 1 when the
  * standard output failed, and parse_number accepts only plain decimal text within a range.
+ * OptionReader walks a command line, and read_number_option and read_output_option take an
+ * option's value from it.
  * run_corvalane dispatches the top-level command line, and start_command runs every command's
  * common start in a fixed order. Streams are captured in memory through the cli_test helpers, and
  * FailingBuffer gives an output that refuses every write.
@@ -12,6 +14,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "command_test_util.h"
@@ -59,6 +63,98 @@
   }
 }
 
+// One walk over a mixed command line. argv[0] is skipped, and --help and -h are passed over and
+// only set the flag.
+TEST(CommandSupportTest, TheReaderWalksTheArgumentsInOrder) {
+  const cli_test::Argv argv("demo",
+                            {"--size=1", "--help", "--threads", "8", "file", "-", "-h"});
+  cli_internal::OptionReader reader(argv.argc(), argv.argv());
+  bool help = false;
+  std::string error;
+  std::string_view value;
+  ASSERT_TRUE(reader.next(&help));
+  EXPECT_EQ(reader.argument(), "--size=1");
+  EXPECT_TRUE(reader.is("--size"));
+  EXPECT_TRUE(reader.has_inline_value());
+  ASSERT_TRUE(reader.value(&value, &error)) << error;
+  EXPECT_EQ(value, "1");
+  EXPECT_FALSE(help);
+
+  ASSERT_TRUE(reader.next(&help));
+  EXPECT_TRUE(help);
+  EXPECT_EQ(reader.unexpected(), "unknown option '--threads'");
+  ASSERT_TRUE(reader.value(&value, &error)) << error;
+  EXPECT_EQ(value, "8");
+
+  // The 8 was used up as a value, so the next argument is the file. A lone "-" is no option.
+  ASSERT_TRUE(reader.next(&help));
+  EXPECT_TRUE(reader.is_positional());
+  EXPECT_EQ(reader.unexpected(), "unexpected argument 'file'");
+  ASSERT_TRUE(reader.next(&help));
+  EXPECT_EQ(reader.argument(), "-");
+  EXPECT_TRUE(reader.is_positional());
+  help = false;
+  EXPECT_FALSE(reader.next(&help));
+  EXPECT_TRUE(help);
+}
+
+// A failed read says what was wrong and leaves the number at -7, which no row accepts.
+TEST(CommandSupportTest, NumberOptionsSayWhatWasWrong) {
+  struct Case {
+    std::vector<std::string> args;
+    int min;
+    int max;
+    int value;
+    const char* error;
+  } const cases[] = {
+      {{"--threads=1"}, 1, 1024, 1, ""},
+      {{"--threads", "1024"}, 1, 1024, 1024, ""},
+      {{"--threads", "x"}, 1, 1024, -7, "--threads must be a number from 1 to 1024, not 'x'"},
+      {{"--threads=-1"}, 1, 1024, -7, "--threads must be a number from 1 to 1024, not '-1'"},
+      {{"--threads"}, 1, 1024, -7, "--threads needs a value"},
+      {{"--threads", "--size"}, 1, 1024, -7, "--threads needs a value"},
+      {{"--size", "2"}, 0, 1, -7, "--size must be 0 or 1, not '2'"},
+  };
+  for (const Case& c : cases) {
+    const cli_test::Argv argv("demo", c.args);
+    cli_internal::OptionReader reader(argv.argc(), argv.argv());
+    ASSERT_TRUE(reader.next());
+    int value = -7;
+    std::string error;
+    EXPECT_EQ(cli_internal::read_number_option(&reader, c.min, c.max, &value, &error),
+              c.value != -7)
+        << c.args.back();
+    EXPECT_EQ(value, c.value) << c.args.back();
+    EXPECT_EQ(error, c.error) << c.args.back();
+  }
+}
+
+// A folder may look like an option only after "=", and an empty one is refused. A null folder
+// marks a row that fails.
+TEST(CommandSupportTest, TheOutputFolderIsGivenAndNotEmpty) {
+  struct Case {
+    std::vector<std::string> args;
+    const char* folder;
+  } const cases[] = {
+      {{"--output", "results"}, "results"},   {{"--output=--x"}, "--x"},
+      {{"--output", "--single-only"}, nullptr}, {{"--output="}, nullptr},
+      {{"--output", ""}, nullptr},
+  };
+  for (const Case& c : cases) {
+    const cli_test::Argv argv("demo", c.args);
+    cli_internal::OptionReader reader(argv.argc(), argv.argv());
+    ASSERT_TRUE(reader.next());
+    std::string folder;
+    std::string error;
+    const bool read = cli_internal::read_output_option(&reader, &folder, &error);
+    EXPECT_EQ(read, c.folder != nullptr) << c.args.back();
+    EXPECT_EQ(error.empty(), c.folder != nullptr) << c.args.back();
+    if (c.folder != nullptr) {
+      EXPECT_EQ(folder, c.folder);
+    }
+  }
+}
+
 // The help text must name each registered command indented by two spaces, and an unknown command
 // ends with 2 and names it.
 TEST(CommandsTest, VersionHelpAndUnknownCommands) {
@@ -80,7 +176,8 @@
   EXPECT_EQ(run_corvalane(unknown_argv.argc(), unknown_argv.argv(), unknown.io), 2);
   EXPECT_NE(unknown.err.str().find("unknown command 'bogus'"), std::string::npos);
 
-  // Every command's --help goes to the output and ends in status 0.
+  // Every command's --help goes to the output and ends in status 0. -h does the same, and an
+  // option the command does not know ends with 2 and the hint to ask for --help.
   for (const Command& command : commands()) {
     cli_test::CapturedIo captured;
     // Each command's usage must begin with its full name, which shows that --help reached the
@@ -89,6 +186,18 @@
     EXPECT_EQ(run_corvalane(argv.argc(), argv.argv(), captured.io), 0) << command.name;
     EXPECT_EQ(captured.out.str().rfind(std::string("usage: corvalane ") + command.name, 0), 0u)
         << command.name;
+
+    cli_test::CapturedIo brief;
+    const cli_test::Argv brief_argv("corvalane", {command.name, "-h"});
+    EXPECT_EQ(run_corvalane(brief_argv.argc(), brief_argv.argv(), brief.io), 0) << command.name;
+    EXPECT_EQ(brief.out.str(), captured.out.str()) << command.name;
+
+    cli_test::CapturedIo bad;
+    const cli_test::Argv bad_argv("corvalane", {command.name, "--no-such-option"});
+    EXPECT_EQ(run_corvalane(bad_argv.argc(), bad_argv.argv(), bad.io), 2) << command.name;
+    EXPECT_EQ(bad.out.str(), "") << command.name;
+    const std::string hint = std::string("Try 'corvalane ") + command.name + " --help'.\n";
+    EXPECT_NE(bad.err.str().find(hint), std::string::npos) << command.name;
   }
 }
 
@@ -99,7 +208,8 @@
 // Every command begins the same way: a bad command line ends with 2 and the
 // hint, --help with 0 and the whole usage, a status from `prepare` ends it
 // there; only a start that got through runs the start-up. Each row says what
-// the command line gives and what prepare returns.
+// the command line gives and what prepare returns. read_command_line is the
+// part before prepare, so it is asked with the same rows.
 TEST(CommandSupportTest, CommandsStartInOneOrder) {
   // prepared and ended are optional: nullopt from prepare lets the command go on, and
   // start_command then returns nullopt as well.
@@ -148,6 +258,14 @@
               return c.prepared;
             },
     };
+    // read_command_line stops before prepare, so a row that gets there goes on with nullopt.
+    cli_test::CapturedIo line;
+    const std::optional<int> line_ended = c.prepare_ran ? std::nullopt : c.ended;
+    EXPECT_EQ(read_command_line(line.io, start), line_ended) << "i: " << i;
+    EXPECT_FALSE(prepare_ran) << "i: " << i;
+    EXPECT_EQ(line.out.str(), c.out) << "i: " << i;
+    EXPECT_EQ(line.err.str(), c.err) << "i: " << i;
+
     // Each row checks the return value, whether prepare ran, and both streams, and i names the
     // failing row.
     EXPECT_EQ(start_command(captured.io, start), c.ended) << "i: " << i;
